The sound interface tests check the error code of a refused call, but mostly not what the call leaves behind. A source setter that records AL_INVALID_VALUE and still stores or clamps the bad number would pass. So would a call on an unknown source id that changes another source, or a refused buffer deletion that disturbs the sources using the buffer.

Please make the tests for source parameters, unqueueing, deleting buffers in use, unknown ids and listener settings confirm that refused calls leave the state as it was. Also cover asking for more processed buffers than a queue has.

The interface reports a refused call in two ways: through the error word, and through the fact that nothing else happens. The present tests are thorough about the first and thin on the second. In the loop over out-of-range source parameters, the only check after each alSourcef is that alGetError returns AL_INVALID_VALUE. A setter that stores the number first and validates it afterwards satisfies that check completely.

That failure would matter to a program using the interface. The mixer works from the source records, so a NaN that gets into the gain field reaches the output even though the caller was told it was refused. I have no sign that the library does this today, and I expect it to behave correctly. The gap is in what the tests would notice if somebody reordered a setter.

Take AL_CONE_INNER_ANGLE as an example. The record's default for coneInnerAngle is 360, and the test passes 361. Under the present lines, the test passes whether the record holds 360 or 361 afterwards. Simply comparing the field with its earlier value is not enough either, because a setter that records the error and clamps 361 to 360 ends up at the default, which looks like no change. AL_DOPPLER_FACTOR has the same trap: its default is 1, and 1.5 clamped to an upper limit of 1 gives 1 again.

So each case in that table needs an allowed value as well as a bad one. The cone angle is first set to 90 and must be accepted without an error, then 361 is tried, and the field must still be 90. Storing 361, clamping to 360 and resetting to the default all become visible. For the doppler factor, 0.5 does the same job. I choose the good values inside the ranges, and away from both the limits and the defaults in ALSourceRecord, for that reason.

For the comparison itself, I prefer to look at the whole source record instead of only the parameter that was named. A setter can write to the wrong field, and a call with the unknown parameter 0x1234 has no field of its own to look at. ALSourceRecord is a plain struct with a vector in it, so a copy taken before the call is cheap and complete. One helper, ExpectSameSource, compares the copy with the live record field by field.

I considered reading values back through alGetSourcef, which would keep the test on the public interface. It is the weaker choice here, because the record keeps appliedGain, the gain that AL_GAIN reads back, separately from gain. A query could therefore hide a stored value that the next mix would use. The tests already reach into records through Record, so comparing records fits how they work.

The helper leaves out the fields that are only the mixer's working state, such as currentGains, lastDoppler and framesToMix. It covers the parameters, the play state, the offset, the current buffer and the queue. None of the comparisons spans a mix, so every difference must come from the refused call. The float comparisons are exact, which is right for values that must not have been touched. They also catch a NaN, because NaN never compares equal to the earlier number.

A failure inside a shared helper reports the helper's line, which says little about the call that caused it. Each helper therefore takes a short description of the refused call and puts it into a SCOPED_TRACE. In the parameter loop, I add a trace with the parameter code and the bad value, because nine cases share the same description.

The context needs a similar check for listener settings and for id generation. ALContextRecord can be copied because its Mutex is only a holder around a pointer, but the copy shares that lock and the list heads with the live context. It is safe as long as the copy is used purely as a set of values to compare, so I state that beside the helper. ExpectSameContext compares the listener fields, the distance model, the play listener mask and the two id counters. It ignores the error word, which is meant to change.

Unqueueing has two interesting refusals. The first is the one tested now, where a source that never played has nothing processed and one buffer is requested. There I compare the record and check that the output array still holds 0. The second is a partial request, which the queue holding the same buffer twice makes easy to set up. After 96 frames, the first 60-frame entry is processed and the second is not, so buffersProcessed is 1. Asking for two must give AL_INVALID_VALUE, leave both entries queued and leave the caller's array at its marker of 77. An implementation that handed over the first entry and then failed would write the buffer's id into that array, and a caller who trusts the error code would lose track of that buffer. The source then plays on, and the later request for both entries must still succeed.

For deletion, the present test checks that the unused buffer survives when a queued one is in the same array. That covers the all-or-nothing rule, but says little about the sources. With three buffers made, the context must still count three after both refusals. The source with the queue and the source using AL_BUFFER must each match the copy taken before the deletes. A delete that detached the buffer from a source and then refused would fail there directly, instead of depending on the following Mix to go wrong.

Unknown ids need a bystander, meaning a real source that a faulty lookup could land on. Its values have to differ from what the ghost calls try to set, or a stray write would be invisible. The ghost gain is 1, so the bystander gets 0.25. The listener mask call passes 1, which is also the default, so the bystander's mask is 6. Looping and position already differ from their defaults of 0. The bystander must not own a buffer, because a later call relies on buffer id 1 naming nothing, and buffer ids start from 1.

The same test sets the integer i to 5 as a marker for a failed query, but the lines I am working on never compare it. Once the loop over the state-changing calls is done, I check that it is still 5, together with the bystander. For alGenSources with a count of -1 and alGenBuffers with a null array, the id counters must not move and the variable one must still be 1.

In the listener test, the refusals belong after the accepted values have been set. At that point the gain is 0.5, the position is 4, 5, 6 and the distance model is AL_LINEAR_DISTANCE, none of which is a default. A negative gain, a position passed as a single float, the model 0xD007 and a null orientation must each give their error code and leave all of that in place. The code for the single-float position is AL_INVALID_ENUM, since the parameter does not fit the call, and the other three are AL_INVALID_VALUE. Refused uploads through alBufferData stay out of this work, because the interface's description does not say what a refused upload does to a buffer's earlier data, and a test should not invent that rule.

@@ -17,6 +17,61 @@
     int n = 0;
     for (ALBufferRecord* b = c->bufferHead; b; b = b->next) ++n;
     return n;
+}
+
+// Compares a copy of a source record, taken before a refused call, with the record after it: the
+// parameters, the play position and the queue. The mixer's own working fields are left out, so take
+// the copy after the last Mix. `call` names the refused call in a failure.
+void ExpectSameSource(const ALSourceRecord& before, const ALSourceRecord& now, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before.pitch, now.pitch);
+    EXPECT_EQ(before.gain, now.gain);
+    EXPECT_EQ(before.appliedGain, now.appliedGain);
+    EXPECT_EQ(before.minGain, now.minGain);
+    EXPECT_EQ(before.maxGain, now.maxGain);
+    EXPECT_EQ(before.coneInnerAngle, now.coneInnerAngle);
+    EXPECT_EQ(before.coneOuterAngle, now.coneOuterAngle);
+    EXPECT_EQ(before.coneOuterGain, now.coneOuterGain);
+    EXPECT_EQ(before.referenceDistance, now.referenceDistance);
+    EXPECT_EQ(before.maxDistance, now.maxDistance);
+    EXPECT_EQ(before.rolloffFactor, now.rolloffFactor);
+    EXPECT_EQ(before.dopplerFactor, now.dopplerFactor);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before.position[i], now.position[i]) << i;
+        EXPECT_EQ(before.velocity[i], now.velocity[i]) << i;
+        EXPECT_EQ(before.direction[i], now.direction[i]) << i;
+    }
+    EXPECT_EQ(before.relative, now.relative);
+    EXPECT_EQ(before.looping, now.looping);
+    EXPECT_EQ(before.unpanned, now.unpanned);
+    EXPECT_EQ(before.distanceModel, now.distanceModel);
+    EXPECT_EQ(before.listenerMask, now.listenerMask);
+    EXPECT_EQ(before.state, now.state);
+    EXPECT_EQ(before.sourceType, now.sourceType);
+    EXPECT_EQ(before.offset, now.offset);
+    EXPECT_EQ(before.fraction, now.fraction);
+    EXPECT_EQ(before.current, now.current);
+    EXPECT_EQ(before.queueIndex, now.queueIndex);
+    EXPECT_EQ(before.buffersProcessed, now.buffersProcessed);
+    EXPECT_EQ(before.queue, now.queue);
+}
+
+// The same for the context: the listener, the distance model and the id counters. The copy shares
+// its lock and its lists with the live context, so it serves only as values to compare. The error
+// word is left out because a refused call is meant to change it.
+void ExpectSameContext(const ALContextRecord& before, const ALContextRecord& now, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before.listenerGain, now.listenerGain);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before.listenerPosition[i], now.listenerPosition[i]) << i;
+        EXPECT_EQ(before.listenerVelocity[i], now.listenerVelocity[i]) << i;
+        EXPECT_EQ(before.listenerAt[i], now.listenerAt[i]) << i;
+        EXPECT_EQ(before.listenerUp[i], now.listenerUp[i]) << i;
+    }
+    EXPECT_EQ(before.distanceModel, now.distanceModel);
+    EXPECT_EQ(before.playListenerMask, now.playListenerMask);
+    EXPECT_EQ(before.nextSourceId, now.nextSourceId);
+    EXPECT_EQ(before.nextBufferId, now.nextBufferId);
 }
 
 // Source ids come from a free list before new numbers are handed out. Deleting 1 and then 2 makes
@@ -59,28 +114,41 @@
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alGetSourcef(s, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 0.001f);
-    // Each value lies outside its parameter's range. The NaN needs its own case because every
+    // Each bad value lies outside its parameter's range. The NaN needs its own case because every
     // ordered comparison with it is false, so a plain "less than zero" test would let it through.
+    // The good value is stored first. It is neither the default nor a limit of the range, so a bad
+    // value that is clamped or replaced by the default shows as a change.
     struct Case {
         ALenum param;
+        float good;
         float bad;
-    } cases[] = {
-        {AL_CONE_INNER_ANGLE, 361.0f}, {AL_CONE_OUTER_ANGLE, -1.0f}, {AL_MIN_GAIN, 1.5f}, {AL_MAX_GAIN, 2.0f},
-        {AL_CONE_OUTER_GAIN, 1.01f},   {AL_DOPPLER_FACTOR, 1.5f},    {AL_GAIN, -0.5f},    {AL_GAIN, std::nanf("")},
-        {AL_REFERENCE_DISTANCE, -1.0f}};
+    } cases[] = {{AL_CONE_INNER_ANGLE, 90.0f, 361.0f}, {AL_CONE_OUTER_ANGLE, 180.0f, -1.0f},
+                 {AL_MIN_GAIN, 0.125f, 1.5f},          {AL_MAX_GAIN, 0.75f, 2.0f},
+                 {AL_CONE_OUTER_GAIN, 0.5f, 1.01f},    {AL_DOPPLER_FACTOR, 0.5f, 1.5f},
+                 {AL_GAIN, 0.25f, -0.5f},              {AL_GAIN, 0.25f, std::nanf("")},
+                 {AL_REFERENCE_DISTANCE, 2.0f, -1.0f}};
     // Reading the error inside the loop also clears it, so no case can pass on the error left by
     // the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.param << ", value " << c.bad);
+        alSourcef(s, c.param, c.good);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        const ALSourceRecord before = *Record(s);
         alSourcef(s, c.param, c.bad);
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << c.param;
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        ExpectSameSource(before, *Record(s), "value out of range");
     }
+    const ALSourceRecord kept = *Record(s);
     alSourcef(s, 0x1234, 1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    ExpectSameSource(kept, *Record(s), "unknown parameter");
     // Looping is a switch that takes 0 or 1; other integers are not folded to true.
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameSource(kept, *Record(s), "looping set to 2");
     alSource3f(s, AL_ORIENTATION, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    ExpectSameSource(kept, *Record(s), "orientation of a source");
     // Converting a float too large for an int is undefined in C++, so the integer query has to
     // clamp before it casts.
     ALint maxDistance = 0;
@@ -162,8 +230,11 @@
     const ALuint s = FlatSource();
     alSourceQueueBuffers(s, 2, ids);
     ALuint out[2] = {};
+    const ALSourceRecord before = *Record(s);
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameSource(before, *Record(s), "unqueue with nothing processed");
+    EXPECT_EQ(out[0], 0u) << "a refused request hands out no id";
     ALint queued = 0;
     alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 2);
@@ -266,11 +337,18 @@
     // The unused buffer comes first, so a delete that worked through the array without checking it
     // all beforehand would already have removed it.
     const ALuint both[2] = {other, queued};
+    // A refused delete must not detach a buffer from the source that uses it either.
+    const ALSourceRecord queuing = *Record(a);
+    const ALSourceRecord holding = *Record(b);
     alDeleteBuffers(2, both);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
     EXPECT_TRUE(alIsBuffer(other)) << "all or nothing";
+    EXPECT_EQ(CountBuffers(context), 3);
+    ExpectSameSource(queuing, *Record(a), "delete of a queued buffer");
     alDeleteBuffers(1, &current);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    EXPECT_EQ(CountBuffers(context), 3);
+    ExpectSameSource(holding, *Record(b), "delete of a buffer set with AL_BUFFER");
     Mix(2); // still played from intact memory
     // Once the sources let go, the buffers can go.
     alSourceStop(a);
@@ -307,6 +385,15 @@
     // source b has run out of its single 60. The next period reaches 144, past a's total of 120.
     Mix(2);
     EXPECT_EQ(Record(a)->buffersProcessed, 1);
+    // Two entries are requested while only one is processed. The request is refused as a whole: an
+    // entry handed out together with an error would be lost to a caller who trusts the error.
+    const ALSourceRecord before = *Record(a);
+    ALuint early[2] = {77, 77};
+    alSourceUnqueueBuffers(a, 2, early);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameSource(before, *Record(a), "unqueue of two with one processed");
+    EXPECT_EQ(early[0], 77u);
+    EXPECT_EQ(early[1], 77u);
     EXPECT_EQ(State(b), AL_STOPPED);
     Mix(1);
     EXPECT_EQ(State(a), AL_STOPPED);
@@ -320,6 +407,12 @@
 // caller's variables and other records alone.
 TEST_F(InterfaceTest, UnknownIdsAreReportedNotFollowed) {
     const ALuint ghost = 999;
+    // A real source that a faulty lookup could hit. Its gain and mask differ from the values that
+    // the calls below pass, so a stray write shows. It has no buffer, because buffer id 1 must name
+    // nothing here.
+    const ALuint bystander = FlatSource(0.25f);
+    alSourceListenerMask(bystander, 6);
+    const ALSourceRecord before = *Record(bystander);
     float f = 5.0f;
     ALint i = 5;
     // The setters ignore them quietly.
@@ -363,14 +456,20 @@
         call();
         EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     }
+    ExpectSameSource(before, *Record(bystander), "calls on an unknown id");
+    EXPECT_EQ(i, 5) << "the failed state query wrote its result";
     alSourceQueueBuffers(FlatSource(), 1, &one); // no such buffer: skipped quietly
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // A negative count and a null output array are both refused as bad values, before any id is
-    // written.
+    // written or used up.
+    const ALContextRecord counters = *context;
     alGenSources(-1, &one);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(one, 1u);
+    ExpectSameContext(counters, *context, "negative source count");
     alGenBuffers(2, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameContext(counters, *context, "null buffer id array");
 }
 
 // The fake pointers lead to zeroed memory that is neither a context nor a device, so the calls
@@ -425,10 +524,21 @@
     EXPECT_EQ(context->listenerUp[2], 1.0f);
     EXPECT_EQ(context->listenerPosition[1], 5.0f);
     EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
+    // The refused calls come after the accepted ones, so a fall back to a default shows as well as
+    // a stored bad value.
+    const ALContextRecord accepted = *context;
+    alListenerf(AL_GAIN, -1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameContext(accepted, *context, "negative listener gain");
+    alListenerf(AL_POSITION, 1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    ExpectSameContext(accepted, *context, "position as a single float");
     alDistanceModel(0xD007);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameContext(accepted, *context, "unknown distance model");
     alListenerfv(AL_ORIENTATION, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameContext(accepted, *context, "null orientation");
 }
 
 } // namespace
